The facts about one info field on the main screen are scattered. Its rectangle is registered in one function, the choice between battle and people data hangs on a separate list of key names, and its bar sits in a third table. Only a comment says that these must agree. A forgotten bar leads to an invalid array index, and a mistyped key in the area or sale redraw silently draws nothing. State each field's layout and data source together, and make such disagreements within this file stop the build. What the player sees must stay the same.

DrawData has to know several things about a field: where it lies, which manager supplies its text, and whether a bar moves with it. Today these come from different places. SetDrawLayout registers the rectangles through 35 AddDrawData calls, IsBattleKey spells out the five keys that are read as numbers from the battle data, and kBars carries the keys that have a bar. Nothing but comments connects the three.

The weakest link is the battle branch of DrawData. It casts bar to std::size_t and indexes GMainResearch without a check, and the comment beside it says that every battle key has an entry in kBars. That is true of the present keys. It is a promise about two lists kept by hand, though, and the compiler knows nothing of it.

Suppose someone adds a battle field with the key "siege". They register it in SetDrawLayout and add it to IsBattleKey, but forget kBars. BarOfKey("siege") then returns -1, the cast turns that into the largest std::size_t value, and the index into GMainResearch is far out of range. If they forget IsBattleKey instead, the key goes to People().DataGet, which is probably not where its value lives. Neither mistake is caught when the program is built.

A second weakness is quieter. DrawData returns without doing anything when a key is not registered. That is reasonable for the interface, but SHOW("area") and cPrice_Click pass their keys as bare string literals. With "solder" written for "soldier", the area screen's return would leave an old soldier count on the screen, and nothing would point to the cause.

I therefore want one table, kFields, with a row per field: the key, the data it is read from, the rectangle, the alignment and the font size. The data source also decides the panel, because DrawData already reads every kingdom-panel field from the kingdom data and every other field from battle or people data. Storing the panel as well would only add another pair of facts that could contradict each other.

I considered folding the bars into the same rows, so that kBars disappears. The objection is order: the bars are listed north, west, east, south, while the fields are registered north, south, west, east. The comment on kBars says its order is the one in which the layout sets the bars up, and a merged table would change that order for no visible gain. Keeping kBars and checking it against kFields gives the same safety and leaves the order alone.

A run-time guard in the battle branch would be smaller still. It would avoid the bad index, but the new field would then simply have no moving bar, and the mistake would become another silent one. Both tables are constants, so the compiler can compare them. BarOfKey only has to become constexpr for that; its loop and its -1 for an unknown key stay as they are.

The first check, BarsMatchFields, works in both directions. Every bar must name a field, and that field must be read from the kingdom data for a kingdom bar and from the battle data for the others. Every battle field must in turn have a bar. This is exactly what the unchecked index needs, so the battle branch can stay simple and its comment can name the guarantee instead of asserting it.

The second check, FieldsAreDrawable, covers the rows themselves. DrawData uses the first record with a matching key, so a repeated key would leave the later field undrawn. A field's background is also restored from a copy of its panel, so a rectangle that sticks out of the panel would ask for pixels the copy does not have. The present rows satisfy both conditions. For instance, "soldier" ends at 155 + 90 = 245 in a panel 250 wide, and "horse" ends at 285 + 15 = 300 in a panel 310 high.

The keys redrawn for "area" and after a sale become two small constant arrays, each checked by AreFields. Their order stays pay, soldier, money, human for the first and money, pay for the second. DrawData itself still ignores an unknown key, because the menu's commands also call it through MenuScreen with keys of their own. Those keys are not covered by these checks, and I do not want to turn a harmless call into a failure.

SetDrawLayout keeps its guard against a second registration and loops over kFields in order, passing the same numbers to AddDrawData. The order matters, since SHOW("all") draws in registration order and field_rooms_ is indexed by it. The position of a record in colDrawData is now also its row in kFields, so DrawData computes that index once and uses it for both the data source and the room.

Two inputs show that the results hold. For "population", the present call registers 140, 60, 80, 20 in the kingdom panel with alignment 3 and size 12, and the new row yields the same call with kKingdomPanel. For "sword" with a battle value of 5200, the present code takes the IsBattleKey branch, writes "5200" and gives BarValue(5200), which is 5200, to the bar. The new code reaches the same branch because the row says DataOf::kBattle, and the text and the bar value are the same. With the imagined "siege" row and no bar, the build stops at the first static_assert.

The public functions keep their signatures and effects, so the main window and the bench, which call SetLOG and SetLoad, need no change. The checks cost nothing at run time, and the number of key comparisons for 35 rows is small enough for any compiler's constant evaluation limits. All the standard facilities I need, std::array, std::span and std::all_of, come from headers that are already included.

Existing tests of the drawn screen are the right guard against a wrongly copied number, as the checks cannot tell a plausible rectangle from the intended one. If one more test is worth having, it should call SHOW("all") with known data and compare one field from each source, such as "population", "sword" and "money", at its screen place. A battle value above the bar's maximum would also pin down that the text shows the full number. The table mismatches need no test of their own, since a program containing one does not build.

@@ -63,7 +63,7 @@
     std::string_view key;
 };
 // For example, the first bar lies at (10 + 75, 10 + 158) = (85, 168) on the screen, inside
-// kKingdomBox. Each of the five battle keys has an entry here, which DrawData relies on.
+// kKingdomBox. BarsMatchFields, below, checks these keys against the rows of kFields.
 constexpr std::array<BarLayout, 9> kBars = {{
     {0, true, 75, 158, 2500, "北方面"},
     {3, true, 10, 185, 250, "西方面"},
@@ -77,18 +77,93 @@
 }};
 
 // Linear search by key; returns -1 for a key that has no bar, such as "population".
-int BarOfKey(std::string_view key) {
+constexpr int BarOfKey(std::string_view key) {
     for (const BarLayout& bar : kBars) {
         if (bar.key == key) return bar.element;
     }
     return -1;
 }
 
-// These keys are read from the battle data as numbers rather than as text, and each of them has a
-// bar in kBars.
-bool IsBattleKey(std::string_view key) {
-    return key == "line" || key == "sword" || key == "spear" || key == "bow" || key == "horse";
-}
+// The game data a field is read from: kingdom fields lie in the kingdom panel, the others in the
+// adventurer panel. Battle data are numbers, the others texts.
+enum class DataOf { kKingdom, kBattle, kPeople };
+
+// One info field; left and top are relative to its panel, alignment is for GetDrawTextFormat.
+struct FieldLayout {
+    std::string_view key;
+    DataOf data_of;
+    int16_t left;
+    int16_t top;
+    int16_t width;
+    int16_t height;
+    int32_t alignment;
+    int16_t font_size;
+};
+// In drawing order. "population" sits at (10 + 140, 10 + 60) = (150, 70) on the screen, 80 by 20.
+// The last nine fields share the row at 205, about 25 px apart, each only 11 to 13 px wide, so a
+// longer value depends on its room.
+constexpr std::array<FieldLayout, 35> kFields = {{
+    {"date", DataOf::kKingdom, 0, 35, 220, 20, 3, 16},
+    {"population", DataOf::kKingdom, 140, 60, 80, 20, 3, 12}, {"affluence", DataOf::kKingdom, 140, 100, 80, 20, 3, 12},
+    {"priceofland", DataOf::kKingdom, 140, 80, 80, 20, 3, 12},
+    {"北方面", DataOf::kKingdom, 130, 145, 40, 15, 3, 10}, {"南方面", DataOf::kKingdom, 130, 199, 40, 15, 3, 10},
+    {"西方面", DataOf::kKingdom, 65, 171, 40, 15, 3, 10}, {"東方面", DataOf::kKingdom, 190, 171, 40, 15, 3, 10},
+    {"armyresearch", DataOf::kKingdom, 140, 120, 80, 20, 3, 12},
+    {"name", DataOf::kPeople, 45, 40, 135, 20, 2, 12}, {"occupation", DataOf::kPeople, 45, 60, 75, 20, 2, 12},
+    {"age", DataOf::kPeople, 165, 60, 80, 20, 2, 12}, {"rank", DataOf::kPeople, 45, 80, 135, 20, 2, 12},
+    {"money", DataOf::kPeople, 45, 100, 125, 20, 3, 12}, {"pay", DataOf::kPeople, 55, 120, 115, 20, 3, 12},
+    {"human", DataOf::kPeople, 45, 140, 65, 20, 3, 12}, {"soldier", DataOf::kPeople, 155, 140, 90, 20, 3, 12},
+    {"land", DataOf::kPeople, 45, 160, 65, 20, 3, 12}, {"storage", DataOf::kPeople, 165, 160, 80, 20, 3, 12},
+    {"curcontribution", DataOf::kPeople, 45, 180, 65, 20, 3, 12}, {"culture", DataOf::kPeople, 165, 180, 75, 20, 3, 12},
+    {"line", DataOf::kBattle, 45, 225, 55, 15, 3, 10},
+    {"sword", DataOf::kBattle, 45, 255, 55, 15, 3, 10}, {"spear", DataOf::kBattle, 165, 255, 55, 15, 3, 10},
+    {"bow", DataOf::kBattle, 45, 285, 55, 15, 3, 10}, {"horse", DataOf::kBattle, 165, 285, 55, 15, 3, 10},
+    {"harvest", DataOf::kPeople, 18, 205, 12, 15, 3, 10}, {"mining", DataOf::kPeople, 43, 205, 13, 15, 3, 10},
+    {"production", DataOf::kPeople, 70, 205, 12, 15, 3, 10}, {"haul", DataOf::kPeople, 97, 205, 11, 15, 3, 10},
+    {"manufacturing", DataOf::kPeople, 123, 205, 12, 15, 3, 10}, {"traffic", DataOf::kPeople, 150, 205, 12, 15, 3, 10},
+    {"search", DataOf::kPeople, 175, 205, 13, 15, 3, 10}, {"construction", DataOf::kPeople, 204, 205, 11, 15, 3, 10},
+    {"technology", DataOf::kPeople, 228, 205, 12, 15, 3, 10},
+}};
+// The fields redrawn on the return from an area, and after a sale from the price panel.
+constexpr std::array<std::string_view, 4> kAreaFields = {"pay", "soldier", "money", "human"};
+constexpr std::array<std::string_view, 2> kSaleFields = {"money", "pay"};
+
+// The first row of a key, or null for a key that no field shows.
+constexpr const FieldLayout* FieldOfKey(std::string_view key) {
+    for (const FieldLayout& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// A bar is moved by the field of its key, read from the kingdom data in the kingdom panel and from
+// the battle data in the other; every battle field has a bar.
+constexpr bool BarsMatchFields() {
+    for (const BarLayout& bar : kBars) {
+        const FieldLayout* field = FieldOfKey(bar.key);
+        if (field == nullptr || field->data_of != (bar.kingdom ? DataOf::kKingdom : DataOf::kBattle)) return false;
+    }
+    return std::all_of(kFields.begin(), kFields.end(), [](const FieldLayout& field) {
+        return field.data_of != DataOf::kBattle || BarOfKey(field.key) >= 0;
+    });
+}
+static_assert(BarsMatchFields(), "a bar without its field, or a battle field without its bar");
+
+// A field is found by its key, so no key comes twice, and it is restored from its panel's copy, so
+// it lies inside the panel.
+constexpr bool FieldsAreDrawable() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const FieldLayout& field) {
+        const platform::Rect& panel = field.data_of == DataOf::kKingdom ? kKingdomBox : kAdventurerBox;
+        return FieldOfKey(field.key) == &field && field.left >= 0 && field.top >= 0 &&
+               field.left + field.width <= panel.w && field.top + field.height <= panel.h;
+    });
+}
+static_assert(FieldsAreDrawable(), "a field's key comes twice, or the field leaves its panel");
+
+constexpr bool AreFields(std::span<const std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](std::string_view key) { return FieldOfKey(key) != nullptr; });
+}
+static_assert(AreFields(kAreaFields) && AreFields(kSaleFields), "a redrawn key that no field shows");
 
 // A bar shows at most its maximum, so a value past the 16 bits of a bar only has to stay large.
 int16_t BarValue(int64_t value) {
@@ -347,50 +422,14 @@
 }
 
 // The registration order decides the order in which SHOW("all") draws the fields, and it is the
-// index into field_rooms_.
+// index into kFields and field_rooms_.
 void clsMain::SetDrawLayout() {
     if (!colDrawData.empty()) return;  // the layout is registered once
-    constexpr int32_t k = kKingdomPanel;
-    constexpr int32_t a = kAdventurerPanel;
-    // Offsets are relative to the panel: "population" sits at (10 + 140, 10 + 60) = (150, 70) on
-    // the screen, 80 by 20. Alignment 3 and 2 pass through GetDrawTextFormat.
-    AddDrawData("date", k, 0, 35, 220, 20, 3, 16);
-    AddDrawData("population", k, 140, 60, 80, 20, 3, 12);
-    AddDrawData("affluence", k, 140, 100, 80, 20, 3, 12);
-    AddDrawData("priceofland", k, 140, 80, 80, 20, 3, 12);
-    AddDrawData("北方面", k, 130, 145, 40, 15, 3, 10);
-    AddDrawData("南方面", k, 130, 199, 40, 15, 3, 10);
-    AddDrawData("西方面", k, 65, 171, 40, 15, 3, 10);
-    AddDrawData("東方面", k, 190, 171, 40, 15, 3, 10);
-    AddDrawData("armyresearch", k, 140, 120, 80, 20, 3, 12);
-    AddDrawData("name", a, 45, 40, 135, 20, 2, 12);
-    AddDrawData("occupation", a, 45, 60, 75, 20, 2, 12);
-    AddDrawData("age", a, 165, 60, 80, 20, 2, 12);
-    AddDrawData("rank", a, 45, 80, 135, 20, 2, 12);
-    AddDrawData("money", a, 45, 100, 125, 20, 3, 12);
-    AddDrawData("pay", a, 55, 120, 115, 20, 3, 12);
-    AddDrawData("human", a, 45, 140, 65, 20, 3, 12);
-    AddDrawData("soldier", a, 155, 140, 90, 20, 3, 12);
-    AddDrawData("land", a, 45, 160, 65, 20, 3, 12);
-    AddDrawData("storage", a, 165, 160, 80, 20, 3, 12);
-    AddDrawData("curcontribution", a, 45, 180, 65, 20, 3, 12);
-    AddDrawData("culture", a, 165, 180, 75, 20, 3, 12);
-    AddDrawData("line", a, 45, 225, 55, 15, 3, 10);
-    AddDrawData("sword", a, 45, 255, 55, 15, 3, 10);
-    AddDrawData("spear", a, 165, 255, 55, 15, 3, 10);
-    AddDrawData("bow", a, 45, 285, 55, 15, 3, 10);
-    AddDrawData("horse", a, 165, 285, 55, 15, 3, 10);
-    // Nine narrow fields share the row at 205, about 25 px apart, each only 11 to 13 px wide, so a
-    // longer value depends on its room.
-    AddDrawData("harvest", a, 18, 205, 12, 15, 3, 10);
-    AddDrawData("mining", a, 43, 205, 13, 15, 3, 10);
-    AddDrawData("production", a, 70, 205, 12, 15, 3, 10);
-    AddDrawData("haul", a, 97, 205, 11, 15, 3, 10);
-    AddDrawData("manufacturing", a, 123, 205, 12, 15, 3, 10);
-    AddDrawData("traffic", a, 150, 205, 12, 15, 3, 10);
-    AddDrawData("search", a, 175, 205, 13, 15, 3, 10);
-    AddDrawData("construction", a, 204, 205, 11, 15, 3, 10);
-    AddDrawData("technology", a, 228, 205, 12, 15, 3, 10);
+    for (const FieldLayout& field : kFields) {
+        const int32_t panel = field.data_of == DataOf::kKingdom ? kKingdomPanel : kAdventurerPanel;
+        AddDrawData(std::string(field.key), panel, field.left, field.top, field.width, field.height, field.alignment,
+                    field.font_size);
+    }
 }
 
 // Any Area other than kKingdomPanel is placed in the adventurer panel.
@@ -449,6 +488,7 @@
     const platform::Rect panel = kingdom ? kKingdomBox : kAdventurerBox;
     const platform::Rect at = FieldRect(*record);
     const int bar = BarOfKey(DataName);
+    const auto index = static_cast<std::size_t>(record - colDrawData.begin());
 
     std::string text;
     if (kingdom) {
@@ -463,8 +503,8 @@
                 parts_.GMainResearch[static_cast<std::size_t>(bar)]->Value(BarValue(value));
             }
         }
-    } else if (IsBattleKey(DataName)) {
-        // The bar index is always valid here, because every battle key has an entry in kBars.
+    } else if (kFields[index].data_of == DataOf::kBattle) {
+        // The bar index is always valid here: BarsMatchFields gives every battle field a bar.
         const int32_t value = session_.Battle().DataGet(DataName);
         text = std::to_string(value);
         parts_.GMainResearch[static_cast<std::size_t>(bar)]->Value(BarValue(value));
@@ -473,7 +513,7 @@
     }
     // The field's whole room is restored, so no part of a wider text drawn before is left; the
     // text then takes the field, or as much of the room as it needs to show whole.
-    const platform::Rect room = field_rooms_[static_cast<std::size_t>(record - colDrawData.begin())];
+    const platform::Rect room = field_rooms_[index];
     const platform::Surface& buffer = kingdom ? *hKingdomDC : *hAdventurerDC;
     // The copy's source point is the room's offset inside the panel, because the kept copy's
     // origin is the panel's corner.
@@ -523,7 +563,7 @@
         for (const clsDrawData& field : colDrawData) DrawData(field.DataName);
         parts_.picMain.Refresh();
     } else if (Target == "area") {
-        for (const char* key : {"pay", "soldier", "money", "human"}) DrawData(key);
+        for (const std::string_view key : kAreaFields) DrawData(key);
         parts_.picMain.Refresh();
     }
     // This also refreshes picMain, so even a target that redraws nothing shows the cleared tip
@@ -658,8 +698,7 @@
             sound_.SoundPlay("coin");
             // The sale changes the money and pay fields, so only those two are redrawn.
             items.ProduceBuy(goods, chosen);
-            DrawData("money");
-            DrawData("pay");
+            for (const std::string_view key : kSaleFields) DrawData(key);
             parts_.picMain.Refresh();
         }
     } else if (!message.empty()) {
